The image box repeats the same small tests on its layers in several functions. Drawing and the check for a textured box each spell out which layers take part and when a layer shows an image. Replacing an image, sizing the box to its image, drawing a later layer and converting offsets to centres each read a texture's size in their own way. A change to one of these rules can easily miss a copy, and the box would then draw one thing and report another. State each of these rules once, with the same drawing, sizes, offsets and return values as today.

The image box decides a few simple things about a layer again and again. One is whether the layer shows an image, which means that it is visible and has a texture. Another is how many layers take part at all, because the face always does and the later ones do so only while `m_drawLayers` is on. The third is the size of a texture, which `GetSize` delivers through two out parameters and a `bool`.

The first rule is present three times. `DrawLayer` computes `textured` as `layer.visible && layer.texture != nullptr`, `IsTextured` tests the same two fields on `m_layers[i]`, and `Draw` has the negated form, `!layer.visible || layer.texture == nullptr`, to skip a later layer. All three agree today, but nothing ties them together.

The second rule is present twice and in two shapes. `IsTextured` puts it in the loop condition, as `i < m_layers.size() && (i == 0 || m_drawLayers)`, while `Draw` loops over the whole list and breaks inside an `i > 0` block when the flag is off. A comment in `IsTextured` has to say that it follows the same rule as `Draw`. I prefer to have both functions ask the same question, so that the comment does not carry that promise alone.

The size reads are the most scattered. `SetImageFile`, `SizeToImage`, `DrawLayer` and `ApplyLayers` each declare `width` and `height` as zero, call `GetSize` and then test the result. `ApplyLayers` does it twice: it measures each layer in the first loop, remembers only the texture pointer and the area of the largest one, and then asks that same texture for its size again. Keeping the size itself makes both the pointer and the second call unnecessary.

I put the shared rules in file-local helpers above the destructor. `PixelSize` holds a width and a height, `SizeOf` returns an optional one, `ShowsImage` answers the first rule and `ReachedLayerCount` the second. `ShiftByHalf` covers the offset arithmetic that `ApplyLayers` writes once with plus and once with minus. New member functions would also work, but they need a declaration in the class, and none of this requires access to anything that the class protects, since `UILayer` is a plain struct and the list and the flag can be passed in.

An optional return suits `SizeOf` better than another pair of out parameters. "No texture" and "the texture gives no size" lead to the same result wherever the size is used here: `SizeToImage` returns false, `ApplyLayers` goes on to the next layer, and `DrawLayer` keeps the box's size. With one empty value for both cases, a caller cannot use a width of zero by mistake after a failed read. The only new include is `<optional>`.

`SizeToImage` still has to guard the empty layer list before it looks at `m_layers[0]`, so the optional is empty in that case and the function returns false as it does now. When the face has a texture with a size, the function returns whatever `SetSize` returns, also as now. The town screen sizes its background this way right after loading it, so this result matters to a real caller.

In `DrawLayer` the order of the conditions needs care. At present `m_layersAtBoxSize` is tested first, so the texture is not asked for its size when layers are drawn at the box's size. The conditional expression keeps that. The comparison still uses `GetWidth()` and `GetHeight()`, while the values put back still come from `m_width` and `m_height`, because the getters are virtual and a derived box could answer differently. The restore order stays too: `SetSize` with the old size first, then the direct write to `m_baseWidth` and `m_baseHeight`.

In `Draw`, the loop bound now comes from `ReachedLayerCount`. Take three layers with `m_drawLayers` off. Today the loop draws layer 0, enters layer 1 and breaks. With the new bound the count is 1, so the loop ends after layer 0. With the flag on and layer 1 hidden, today layer 1 meets the `continue` and layer 2 is drawn if it shows an image. The new count is 3, `ShowsImage` is false for layer 1, and the outcome is the same. An empty list gives a count of 0 with the flag on or off, so neither loop touches `m_layers[0]`.

One difference is that `Draw` reads `m_drawLayers` once before the loop instead of once per later layer. This could matter only if drawing a layer switched the flag or changed the list. That is probably never the case, since a layer's draw is concerned with colour, position, size and texture, but it is worth a quick check of the base class's `Draw`. The face remains exempt from the skip, so a hidden face still draws the box untextured.

For `ApplyLayers` I check the example from its own comment, a 100 x 60 layer at 0,0 and a 40 x 20 layer at 10,5. The present lines add the halves to get 50,30 and 30,15, pick the first layer as the largest unshifted one with an area of 6000, and subtract 50,30, which leaves 0,0 and -20,-15. In the new lines `ShiftByHalf` with a sign of 1 gives the same 50,30 and 30,15, `largest` holds 100 x 60, and the second pass with a sign of -1 gives 0,0 and -20,-15 again. Halves are still cut to whole pixels, so a width of 25 moves an offset by 12 in either direction.

Two details of that function are easy to lose. The `unshifted` test has to come before the shift, because afterwards almost every offset is non-zero. The comparison of areas has to stay strict, so that the earlier of two equally large layers remains the reference. The area also stays a 64-bit product. If no layer sits at 0,0, the present code subtracts half of zero from each offset. The new code returns true before the second loop, which leaves the same offsets. A layer without a size is still skipped in the first pass and still shifted in the second.

`SetImageFile` changes least. It asks for the size after the new texture is in its slot, and returns false if there is none or if `SetSize` fails, exactly where it does so now. I leave that order alone, because moving the size check earlier would change what the box holds after a failure. The pet deck panel treats a false result from this function as a failed creation, so the return value must not shift.

The existing image box tests should pass without changes, as no result is meant to differ. The cases most worth pinning down are `IsTextured` with a hidden face and a visible later layer, with `SetDrawLayers` on and then off, which should give true and then false. For a box with a centre origin, I would check the two-layer example above, a pair of equally large layers at 0,0, and a set with no layer at 0,0. For drawing, a later layer of a different size should leave the width, height and base size of the box as they were.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Lumra {
 
@@ -148,6 +149,49 @@
     return Scaled(argb, 0.45);
 }
 
+namespace {
+
+// A width and height in pixels, of a texture or of the box.
+struct PixelSize {
+    std::uint32_t width = 0, height = 0;
+
+    std::uint64_t Area() const { return std::uint64_t(width) * height; }
+    bool operator==(const PixelSize&) const = default;
+};
+
+// Empty for a null texture and for one that gives no size.
+std::optional<PixelSize> SizeOf(cTexture* texture)
+{
+    PixelSize size;
+    if (texture == nullptr || !texture->GetSize(&size.width, &size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// False for a hidden layer and for one without a texture.
+bool ShowsImage(const UILayer& layer)
+{
+    return layer.visible && layer.texture != nullptr;
+}
+
+// How many layers, counted from the face, take part in drawing: the face always does, later layers
+// only while drawLayers is on.
+std::size_t ReachedLayerCount(const std::vector<UILayer>& layers, bool drawLayers)
+{
+    return drawLayers || layers.empty() ? layers.size() : 1;
+}
+
+// Adds half the size to the layer's offset for a sign of 1 and takes it off for -1. Halves are cut
+// to whole pixels.
+void ShiftByHalf(UILayer& layer, const PixelSize& size, std::int32_t sign)
+{
+    layer.offsetX += sign * std::int32_t(size.width / 2);
+    layer.offsetY += sign * std::int32_t(size.height / 2);
+}
+
+} // namespace
+
 cImageBox::~cImageBox()
 {
     // The list holds raw pointers that this class owns. Some may be null, from the gaps
@@ -269,8 +313,8 @@
     }
     delete slot;
     slot = texture;
-    std::uint32_t width = 0, height = 0;
-    if (!texture->GetSize(&width, &height) || !SetSize(width, height)) {
+    const std::optional<PixelSize> size = SizeOf(texture);
+    if (!size || !SetSize(size->width, size->height)) {
         return false;
     }
     // The face takes the new texture only if this is the image it was showing; replacing another
@@ -331,11 +375,8 @@
 
 bool cImageBox::SizeToImage()
 {
-    if (m_layers.empty() || m_layers[0].texture == nullptr) {
-        return false;
-    }
-    std::uint32_t width = 0, height = 0;
-    return m_layers[0].texture->GetSize(&width, &height) && SetSize(width, height);
+    const std::optional<PixelSize> size = m_layers.empty() ? std::nullopt : SizeOf(m_layers[0].texture);
+    return size && SetSize(size->width, size->height);
 }
 
 std::int32_t cImageBox::AddLayer()
@@ -551,7 +592,7 @@
 {
     // The preset is not put back here; Draw does that once, after its loop or on failure.
     m_renderer->SetBlendPreset(layer.blendStyle);
-    const bool textured = layer.visible && layer.texture != nullptr;
+    const bool textured = ShowsImage(layer);
     if (textured) {
         BindTexture(layer.texture);
     }
@@ -571,23 +612,21 @@
         // Going through SetColor dims this layer too when the box is disabled. GetColor gave the
         // undimmed value for saved, so restoring it does not dim it twice.
         SetColor(layer.color);
-        std::uint32_t width = 0, height = 0;
-        const std::uint32_t baseWidth = m_baseWidth, baseHeight = m_baseHeight;
-        const std::uint32_t oldWidth = m_width, oldHeight = m_height;
-        // Draw has already skipped later layers without a texture, so the pointer is set here. If
-        // the texture gives no size, the layer is drawn at the box's size.
-        const bool resize = !m_layersAtBoxSize && layer.texture->GetSize(&width, &height) &&
-                            (width != GetWidth() || height != GetHeight());
+        const PixelSize baseSize{m_baseWidth, m_baseHeight};
+        const PixelSize oldSize{m_width, m_height};
+        // If the texture gives no size, the layer is drawn at the box's size.
+        const std::optional<PixelSize> ownSize = m_layersAtBoxSize ? std::nullopt : SizeOf(layer.texture);
+        const bool resize = ownSize && *ownSize != PixelSize{GetWidth(), GetHeight()};
         if (resize) {
-            SetSize(width, height);
+            SetSize(ownSize->width, ownSize->height);
         }
         ok = cUIBoxWithShader::Draw();
         if (resize) {
             // The size goes back first, then the base size is written directly, so that nothing
             // SetSize leaves in it outlasts this layer.
-            SetSize(oldWidth, oldHeight);
-            m_baseWidth = baseWidth;
-            m_baseHeight = baseHeight;
+            SetSize(oldSize.width, oldSize.height);
+            m_baseWidth = baseSize.width;
+            m_baseHeight = baseSize.height;
         }
         SetColor(saved);
     }
@@ -600,10 +639,10 @@
 
 bool cImageBox::IsTextured() const
 {
-    // Follows the same rule as Draw: the face always counts, later layers only while m_drawLayers
-    // is on.
-    for (std::size_t i = 0; i < m_layers.size() && (i == 0 || m_drawLayers); ++i) {
-        if (m_layers[i].visible && m_layers[i].texture != nullptr) {
+    // Looks at the same layers as Draw, so a later layer does not count while m_drawLayers is off.
+    const std::size_t count = ReachedLayerCount(m_layers, m_drawLayers);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ShowsImage(m_layers[i])) {
             return true;
         }
     }
@@ -622,17 +661,13 @@
     // The blend preset belongs to the renderer, which others draw with too, so it is put back on
     // both ways out of the loop.
     m_renderer->GetBlendPreset(&savedPreset);
-    for (std::size_t i = 0; i < m_layers.size(); ++i) {
+    const std::size_t count = ReachedLayerCount(m_layers, m_drawLayers);
+    for (std::size_t i = 0; i < count; ++i) {
         UILayer& layer = m_layers[i];
         // The face is never skipped, even when hidden or without an image: the box itself is then
         // drawn untextured.
-        if (i > 0) {
-            if (!m_drawLayers) {
-                break;
-            }
-            if (!layer.visible || layer.texture == nullptr) {
-                continue;
-            }
+        if (i > 0 && !ShowsImage(layer)) {
+            continue;
         }
         if (!DrawLayer(layer, i == 0)) {
             m_renderer->SetBlendPreset(savedPreset);
@@ -747,37 +782,31 @@
     if (!m_centerOrigin) {
         return true;
     }
-    cTexture* largest = nullptr;
-    std::uint64_t largestArea = 0;
+    std::optional<PixelSize> largest;
     for (UILayer& layer : m_layers) {
-        std::uint32_t width = 0, height = 0;
-        if (layer.texture == nullptr || !layer.texture->GetSize(&width, &height)) {
+        const std::optional<PixelSize> size = SizeOf(layer.texture);
+        if (!size) {
             continue;
         }
         // Must be tested before the half size is added, which would make nearly every offset
         // non-zero.
         const bool unshifted = layer.offsetX == 0 && layer.offsetY == 0;
-        layer.offsetX += std::int32_t(width / 2);
-        layer.offsetY += std::int32_t(height / 2);
-        const std::uint64_t area = std::uint64_t(width) * height;
+        ShiftByHalf(layer, *size, 1);
         // The reference is the largest layer without an offset; on equal areas the earlier one
         // stays.
-        if (unshifted && (largest == nullptr || area > largestArea)) {
-            largest = layer.texture;
-            largestArea = area;
-        }
-    }
-    std::uint32_t width = 0, height = 0;
-    if (largest != nullptr) {
-        largest->GetSize(&width, &height);
+        if (unshifted && (!largest || size->Area() > largest->Area())) {
+            largest = size;
+        }
+    }
+    if (!largest) {
+        return true;
     }
     for (UILayer& layer : m_layers) {
         // Offsets between top left corners become offsets between centres. Take a 100 x 60 layer
         // at 0,0 and a 40 x 20 one at 10,5: adding half sizes gives 50,30 and 30,15, and taking
         // off the larger one's half gives 0,0 and -20,-15. With no layer at 0,0 nothing is taken
         // off. The offsets are rewritten in place, so a second run would shift them again.
-        layer.offsetX -= std::int32_t(width / 2);
-        layer.offsetY -= std::int32_t(height / 2);
+        ShiftByHalf(layer, *largest, -1);
     }
     return true;
 }
